When a model's triangles collapse to a point in some keyframes, as a flash that only appears for a few frames does, the vertices there get a +z normal that has nothing to do with the surface. Blending then starts from or ends on that +z, so smooth lighting swings across the part as it appears or disappears.

A vertex with no usable normal in one keyframe should take the normal it has in the nearest keyframe that does give one, the earlier on a tie. A vertex without a usable normal in any keyframe should keep +z. Other normals must stay as they are.

MakeNormals sums the triangle normals around each model vertex, one keyframe at a time, and then divides each sum by its length. When the length is zero or not finite, the vertex gets (0, 0, 1) in that keyframe. That covers a vertex on no triangle, and also a vertex whose triangles are all degenerate in that one keyframe. Once the value is stored, nothing distinguishes this substitute from a computed normal.

The trouble appears in BlendNormals, which reads the two stored normals and interpolates between them. If a triangle has no area in one keyframe and opens up in the next, the interpolation runs from +z to the true normal. As soon as the fraction leaves zero, the triangle has area and can be seen, but its lighting is still dominated by a direction that the model never had.

Take a vertex that is degenerate in keyframes 0 to 4 and has normal (0, 0, -1) in keyframe 5. Blending from 4 to 5 at fraction 0.25 gives z = 1 + (-1 - 1) * 0.25 = 0.5 today, which GL normalises to +z, the opposite of the real side. At fraction 0.5 the result is the zero vector, which GL cannot normalise to any direction. With keyframe 4 holding a copy of the normal from keyframe 5, both fractions give (0, 0, -1).

The most direct cure would be for BlendNormals to notice that one endpoint has no direction and use the other endpoint. It would need to know which stored normals are substitutes, though. Keeping zeros in FNormals as that mark would expose zero vectors through Normal, and the morph conversion also calls MakeNormals and probably reads the results there. A separate array of flags would need a new member in the class, along with more memory. I prefer to settle the matter inside MakeNormals, so that FNormals holds only usable normals when it returns and the blending arithmetic stays as it is.

All-zero works well as a temporary mark while MakeNormals runs. A sum that passes the length test is divided by its own length, so at least one of its components is clearly non-zero, and a computed normal can never be mistaken for a missing one. The normalising step therefore writes zeros where it writes +z today. A second pass can then run over each vertex's keyframes, which lie FVertexCount * 3 floats apart, without allocating anything. The existing false return for missing memory keeps its meaning.

The second pass works on runs of consecutive missing normals. Both ends of a run are either the end of the keyframe list or a computed normal, so copying from them never passes on a borrowed value as if it were computed. With normals present in keyframes 0 and 5 of six, keyframes 1 and 2 take the normal of 0, while 3 and 4 take the normal of 5. A single missing keyframe between two good ones is a tie, and I give it the earlier one. A run at the start can only look forward, and a run at the end can only look back.

Choosing the nearest keyframe matters because models are mostly blended between neighbours. Simply carrying the last good normal forward would leave keyframe 4 in that example with the normal of 0, and the lighting would still turn while the triangle grows. With the nearest one, the step from 4 to 5 keeps a constant normal. A blend between distant keyframes, such as a loop from its last keyframe to its first, has no such guarantee, but it still interpolates between normals the model really has rather than from an arbitrary axis.

When a vertex has no usable normal in any keyframe, the run covers the whole list and there is nothing to borrow, so it gets (0, 0, 1) in each of them, as now. A single-keyframe model therefore gives the same normals as before. A sum with a NaN or infinite length is treated as missing, just like a zero one, so it borrows too. Two computed normals that are exactly opposite still cancel halfway through a blend. That is a property of linear interpolation, and I leave it alone.

The difference is visible to whatever reads the normals: a vertex that is degenerate in only some keyframes now reports a borrowed normal there instead of +z. Vertices with a valid sum go through the same float arithmetic as before. The comments that describe the +z substitute have to change with the behaviour, and the overview at the top of the file should mention the borrowing.

A test should use one triangle that collapses in some keyframes and faces -z in the others. It should check the borrowed normals at the start, in the middle and at the end of the list, including the tie. It should also blend from a collapsed keyframe to its open neighbour at fraction 0.5 and expect (0, 0, -1). An unused vertex in the same mesh should still give +z in every keyframe.

@@ -3,9 +3,10 @@
  * draw and hands the result to GL as client-side vertex arrays. Decode runs first and sizes every
  * array. Blend then fills FPositions from FKeyframes through FDrawVertex, and Submit draws
  * FPositions with FTexCoords and FIndices. Normals are optional: MakeNormals builds per-keyframe
- * normals once, BlendNormals blends them into FBlendedNormals, and Submit uses them only when
- * their size matches the positions. After Clear, every count is zero, so Blend writes nothing and
- * Submit returns at once.
+ * normals once, and a vertex without one in some keyframe takes it from the nearest keyframe that
+ * has one. BlendNormals blends them into FBlendedNormals, and Submit uses them only when their
+ * size matches the positions. After Clear, every count is zero, so Blend writes nothing and Submit
+ * returns at once.
  */
 #include "bots/MD2Mesh.h"
 
@@ -29,6 +30,37 @@
   // The model vertex goes in the high 16 bits, so sorted keys order draw vertices by model vertex
   // first, then by texture coordinate; vertex 3 with texture coordinate 5 gives 0x00030005.
   return uint32_t(uint16_t(vertex)) << 16 | uint16_t(texCoord);
+}
+
+// Whether a summed and normalised normal has a direction; one without is held as all zeros.
+bool HasDirection(const float* n)
+{
+  return n[0] != 0 || n[1] != 0 || n[2] != 0;
+}
+
+// Replaces the all-zero normals of one vertex. `normals` is its normal in keyframe 0, and the
+// next keyframe's lies `stride` floats further on. Each missing normal is copied from the nearest
+// keyframe that has one, the earlier on a tie; with none in any keyframe, all become +z.
+void FillMissingNormals(float* normals, size_t frames, size_t stride)
+{
+  for (size_t frame = 0; frame < frames; ++frame) {
+    if (HasDirection(&normals[frame * stride])) continue;
+    // Keyframes first to next - 1 are a run without a direction. The keyframes on either side of
+    // it, where they exist, have normals of their own.
+    const size_t first = frame;
+    size_t next = first + 1;
+    while (next < frames && !HasDirection(&normals[next * stride])) ++next;
+    const bool before = first > 0, after = next < frames;
+    for (; frame < next; ++frame) {
+      float* n = &normals[frame * stride];
+      if (before && (!after || frame - (first - 1) <= next - frame))
+        std::copy_n(&normals[(first - 1) * stride], 3, n);
+      else if (after)
+        std::copy_n(&normals[next * stride], 3, n);
+      else
+        n[0] = n[1] = 0, n[2] = 1;
+    }
+  }
 }
 
 }  // namespace
@@ -186,7 +218,8 @@
   // allocating.
   if (HasNormals()) return true;
   try {
-    // Zero-filled, because each triangle's normal is added on top.
+    // Zero-filled, because each triangle's normal is added on top; a vertex on no triangle stays
+    // zero until the missing normals are filled in at the end.
     FNormals.assign(FKeyframes.size(), 0.0f);
     FBlendedNormals.assign(FPositions.size(), 0.0f);
   } catch (const std::bad_alloc&) {
@@ -221,14 +254,18 @@
     for (size_t i = 0; i < FVertexCount; ++i) {
       float* n = &normals[i * 3];
       const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-      // A zero length, or one that is not finite, has no direction, so the vertex gets +z instead.
+      // A zero length, or one that is not finite, has no direction, so the normal is marked as
+      // missing with zeros.
       if (length > 0 && std::isfinite(length)) {
         for (int axis = 0; axis < 3; ++axis) n[axis] /= length;
       } else {
-        n[0] = n[1] = 0, n[2] = 1;  // a vertex on no triangle, or only on degenerate ones
+        n[0] = n[1] = n[2] = 0;  // a vertex on no triangle, or only on degenerate ones
       }
     }
   }
+  // Only now are the normals of all keyframes known, so the missing ones can be borrowed.
+  for (size_t i = 0; i < FVertexCount; ++i)
+    FillMissingNormals(&FNormals[i * 3], frames, FVertexCount * 3);
   return true;
 }
 
@@ -245,7 +282,9 @@
     }
     // GL normalises the blend before lighting (GL_NORMALIZE).
     const float* a = Normal(previous, FDrawVertex[i]);
-    // The linear blend of two unit normals is shorter than unit length.
+    // The linear blend of two different unit normals is shorter than unit length. Where the
+    // vertex's triangles are degenerate in one keyframe, its normal there is a borrowed one, so
+    // the blend does not turn towards an unrelated axis.
     for (int axis = 0; axis < 3; ++axis) out[axis] = a[axis] + (b[axis] - a[axis]) * fraction;
   }
 }
